When one of the serial station tests that lose an open line fails, the output says little about why. A wait that runs out reports only that its condition stayed false. A test link that cannot be pointed at its terminal gives no cause either. These failures depend on timing, so they are hard to repeat. A failing run should tell what the line went through and when, how it stood when the test ended, what the operator was shown, and why a link could not be made. Passing tests should print nothing extra, and no check may be loosened.

The tests that lose an open line all work the same way: they close the far end, then spin the event loop with `waitUntil` until the station has noticed. The wait is wrapped in a plain `QVERIFY`. When it runs out, after 3000 ms by default, Qt Test prints the text of the statement and the fact that it returned false. That says which condition was awaited, but not what the line did instead.

That gap matters because several different faults look alike from outside. In `lineStateFollowsTheLine`, the wait for `LineState::Reconnecting` can fail because the port never noticed the loss, because it closed and the report never followed, or because the state went through `Reconnecting` and left it again. All three give the same message today. Since the outcome depends on timing, running the test again may well not show the same thing.

`pointLink` has a related weakness. It removes the old link and checks `QFile::link(target, link)` with a bare `QVERIFY`. If the link cannot be made, the message gives neither the paths nor the system's reason. A `QVERIFY` inside a helper also returns only from the helper, so the test goes on and probably fails a second time, at a wait that has nothing to do with the real cause.

I considered turning every wait into a `QVERIFY2` with a description of the current state. That would cover only the waits and not the comparisons after them, and it would describe only the final moment. The order of events is the interesting part here, so something has to listen while the test runs. An object that lives for the rest of the test and reports from its destructor covers both needs. A failed check returns from the test function, so the destructor runs on that path as well.

So I add a small `LineTrace` beside the other helpers. It connects to two signals that `SerialLine` already has: `stateChanged` and `lineEvent`, the latter carrying "opened", "restored", "closed" or "lost" together with the system's text. Each is kept with the milliseconds since the trace began. The test can add its own steps through `mark`, so that what the test did and what the line did stand in one sequence.

The destructor first asks `QTest::currentTestFailed()` and returns at once when the test has not failed, so a passing run prints nothing more than before. After a failure it adds one closing entry with the line state and whether retries are running. It then prints the sequence, the port panel, the operator log and the messages shown. I use `qInfo` rather than `qWarning`, because this is context for a failure that has already been reported and not a finding of its own.

Lifetime needs some care. The trace holds a reference to the `StationOnLine` and reads it in its destructor, so it must be declared after the station; locals are destroyed in reverse order, which makes that enough. The connections use a `QObject` member as their context, and that member is declared last, so it goes first and the lambdas can never reach a list that is already gone. The station may still close its port while it is being destroyed, and by then the trace is no longer connected. For the same reason I do not capture the trace in the lambda that calls `station.shutdown()` in the closing test: that connection outlives the trace.

Each trace begins just before the loss, not at the top of the test. The times then count from the moment that matters, and the first entry records the state the line had at that point. In `lostLineComesBack` I also mark the operator's disconnect and the moment the line is plugged back in. In `lineStateFollowsTheLine` I mark only the plugging in. In `lineLostWhileClosingStartsNoReconnect` the mark says which of the two rows' steps comes first, because the order of shutdown and loss is what that test is about.

Take `lineStateFollowsTheLine` with a line that closes but never starts its retries. Today the output is the awaited expression and the word FALSE. With the trace it also has a first entry at about 0 ms reading "trace starts, line Open", then an entry "state Closed" with its time, and finally "test failed, line Closed, not retrying" at a little over 3000 ms. That separates a loss that was noticed but not retried from one that was never noticed, where the last entry would read "line Open".

For the link, take a target of `/dev/pts/7` and a link path in a folder that does not exist. At present the message contains only `QFile::link(target, link)`. The new message begins with "Cannot point", names both paths and ends with the error string of the `QFile`. I need an instance of `QFile` for this, because the static function leaves no error to ask for; the link itself is made from the same target to the same name. I take the result before building the description, so the text cannot be made from a stale error. An empty target still means that the link is only removed.

The operator log can hold a raw packet: `lostLine` itself allows for a query logged as text, and that text includes the control character 03. I therefore let `QDebug` quote the log, the panel and the messages, which escapes such characters. The entries of the trace are plain text and are printed unquoted, which keeps them easy to read.

No new test is needed for the trace, since it speaks only when another check has failed. What has to hold is that every existing check stays as strict as it is and that the trace does not disturb what it observes. Its handlers only append strings, and it sends nothing and calls nothing that changes the station. The two additional headers, `QElapsedTimer` and `QMetaEnum`, come from Qt Core; the second turns a `LineState` into its name, which works because `SerialLine` declares the enum with `Q_ENUM`.

@@ -9,7 +9,9 @@
 #include "support/StationOnLine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,9 +43,63 @@
 // plugged back in under the same name.
 void pointLink(const QString& link, const QString& target) {
     QFile::remove(link);
-    if (!target.isEmpty())
-        QVERIFY(QFile::link(target, link));
+    if (target.isEmpty())
+        return;
+    QFile device(target);
+    const bool linked = device.link(link);
+    QVERIFY2(linked, qPrintable(QStringLiteral("Cannot point %1 at %2: %3")
+                                    .arg(link, target, device.errorString())));
 }
+
+QString stateName(LineState state) {
+    return QString::fromLatin1(QMetaEnum::fromType<LineState>().valueToKey(int(state)));
+}
+
+// What the line goes through from here on, with the time of each step; printed only when the
+// test has failed, since a wait that runs out tells just that its condition stayed false.
+// Declare it after the station: it reads the station once more as it goes.
+class LineTrace {
+public:
+    explicit LineTrace(const StationOnLine& st) : st_(st) {
+        clock_.start();
+        mark(QStringLiteral("trace starts, line ") + stateName(st_.station->lineState()));
+        const SerialLine* line = &st_.station->serialLine();
+        QObject::connect(line, &SerialLine::stateChanged, &context_, [this](LineState state) {
+            mark(QStringLiteral("state ") + stateName(state));
+        });
+        QObject::connect(line, &SerialLine::lineEvent, &context_,
+                         [this](const QString& event, const QString& detail) {
+                             mark(QStringLiteral("event %1 \"%2\"").arg(event, detail));
+                         });
+    }
+
+    ~LineTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        const SerialLine& line = st_.station->serialLine();
+        mark(QStringLiteral("test failed, line ") + stateName(line.state()) +
+             (line.reconnecting() ? QStringLiteral(", retrying")
+                                  : QStringLiteral(", not retrying")));
+        qInfo().noquote() << "Line trace of" << line.portName();
+        for (const QString& step : steps_)
+            qInfo().noquote() << step;
+        // Quoted: a packet in the log holds control characters.
+        qInfo() << "Port panel:" << st_.view.portPanel;
+        qInfo() << "Operator log:" << st_.log();
+        qInfo() << "Messages shown:" << st_.view.messageTexts();
+    }
+
+    // A step of the test itself, among those of the line.
+    void mark(const QString& what) {
+        steps_ << QStringLiteral("%1 ms: %2").arg(clock_.elapsed(), 5).arg(what);
+    }
+
+private:
+    const StationOnLine& st_;
+    QElapsedTimer clock_;
+    QStringList steps_;
+    QObject context_; // last, so that the connections end before the steps go
+};
 
 QStringList decodeLines(const char* hexLine, const QString& weight, const char* adc,
                         const char* gross) {
@@ -419,6 +475,7 @@
         st.line.readAvailable();
         QCOMPARE(spaced(receive(st.line, 6)), QStringLiteral("FF 21 20 2E D0 03"));
         const QStringList before = st.log();
+        LineTrace trace(st);
 
         st.line.closeMaster();
 
@@ -464,6 +521,7 @@
         station.setPolling(true);
         st.view.clearLog();
 
+        LineTrace trace(st);
         pointLink(link, QString()); // gone for good until it is plugged in again
         first->closeMaster();
         QVERIFY(waitUntil([&] { return !station.serialLine().isOpen(); }));
@@ -480,10 +538,12 @@
             QCOMPARE(st.log().mid(1), QStringList{NotConnected});
         }
         if (stopRetries) {
+            trace.mark(QStringLiteral("operator disconnects"));
             station.disconnectLine();
             QVERIFY(!station.serialLine().reconnecting());
             QCOMPARE(station.lineState(), LineState::Closed);
         }
+        trace.mark(QStringLiteral("line plugged back in"));
         PtyPair second;
         pointLink(link, second.slavePath());
 
@@ -538,10 +598,12 @@
         QCOMPARE(st.station->lineState(), LineState::Open);
         QSignalSpy changes(st.station.get(), &Station::lineStateChanged);
 
+        LineTrace trace(st);
         pointLink(link, QString());
         first->closeMaster();
         QVERIFY(waitUntil([&] { return st.station->lineState() == LineState::Reconnecting; }));
         QTest::qWait(100); // failed retries change nothing
+        trace.mark(QStringLiteral("line plugged back in"));
         PtyPair second;
         pointLink(link, second.slavePath());
         QVERIFY(waitUntil([&] { return st.station->lineState() == LineState::Open; }));
@@ -568,6 +630,9 @@
         QVERIFY(station.serialLine().isOpen());
         st.view.clearLog();
 
+        LineTrace trace(st);
+        trace.mark(farEndGone ? QStringLiteral("far end closes")
+                              : QStringLiteral("station shuts down"));
         if (farEndGone) {
             // The port closes as it notices the loss, and shutdown starts right then; the
             // report follows from the event loop.
